The tests that check the trend window's read-out at a given moment each spell out the same by-name call, with its return argument and its cast to double, so the checked time is buried in boilerplate. Make these checks state just the moment and the expected text. What they expect stays the same, but a window without the read-out method should now stop the test run.

The read-out is checked at three moments: first + 100, t0 + 3130 and t0 + 1500. Each time the test calls the method "readout" through QMetaObject::invokeMethod, with a Q_RETURN_ARG for the string, a Q_ARG that casts the time to double, and a QVERIFY around it all. Only the time differs between the three calls. The reader has to find it at the end of the last argument line, and in two of the places a QString must also be declared beforehand just to receive the result.

I put the call into one function, readoutAt, which takes the window and a time in milliseconds and returns the text. The parameter is a qint64 because the tests compute their moments as integers, and the cast to double belongs next to the Q_ARG that needs it. A call by name matches its argument types by their names, so a plain integer passed as Q_ARG(qint64, ...) would not find a method that takes a double. Keeping that detail in one place means that a later check cannot get it wrong.

The function cannot use QVERIFY, because on failure that macro returns without a value, which does not compile in a function that returns a QString. I could return an empty string instead, but then a missing method would look like a wrong read-out. So readoutAt calls qFatal, as findWidget does in this program when a test asks for a widget that the window does not have. This does change one thing: today a missing method fails the one test function, and afterwards it ends the whole run with "no method readout". For a test that names a method that does not exist, I find that acceptable, and it loosens no check.

The results are otherwise the same. If first is 1700000000000, the present code passes double(first + 100), which is 1700000000100.0, and compares the end of the returned text with the cell limit of 48 °C and the driver limit of 71 °C. With readoutAt(trends, first + 100) the same double reaches the same method, and the same comparison follows. For t0 + 1500, the present code overwrites the readout variable that held the text for t0 + 3130 and then checks that it ends in "no reading". The new code checks the returned text directly, so the variable can be const and always means the reading at t0 + 3130.

No new test is needed, since the existing checks exercise the function both over a reading and in a gap. Doubles hold millisecond times of this size exactly, so moving the cast loses nothing. The comparisons themselves stay where they are with their expected texts, and the QVERIFY2 on the limits still prints the read-out when it fails.

@@ -67,6 +67,19 @@
     if (!done)
         qFatal("no method %s", method);
     return result;
+}
+
+// What the trend window's read-out says with the pointer at that time (wall clock).
+QString readoutAt(QObject *window, qint64 timeMs)
+{
+    QString text;
+    const bool done = QMetaObject::invokeMethod(window,
+                                                "readout",
+                                                Q_RETURN_ARG(QString, text),
+                                                Q_ARG(double, double(timeMs)));
+    if (!done)
+        qFatal("no method readout");
+    return text;
 }
 
 QVariantList span(qint64 from, qint64 to)
@@ -377,11 +390,7 @@
     const QwtPlotCurve *cellLimit = limitCurves(trends).first();
     QCOMPARE(cellLimit->sample(1), QPointF(second, 48));
     QCOMPARE(cellLimit->sample(2), QPointF(second, 55));
-    QString readout;
-    QVERIFY(QMetaObject::invokeMethod(trends,
-                                      "readout",
-                                      Q_RETURN_ARG(QString, readout),
-                                      Q_ARG(double, double(first + 100))));
+    const QString readout = readoutAt(trends, first + 100);
     QVERIFY2(readout.endsWith(QString::fromUtf8("cell limit 48 °C, driver limit 71 °C")),
              qPrintable(readout));
 
@@ -567,11 +576,7 @@
 
     // The read-out names the time and the six values of the reading under the pointer, and
     // in a gap none.
-    QString readout;
-    QVERIFY(QMetaObject::invokeMethod(trends,
-                                      "readout",
-                                      Q_RETURN_ARG(QString, readout),
-                                      Q_ARG(double, double(t0 + 3130))));
+    const QString readout = readoutAt(trends, t0 + 3130);
     const QString time = QDateTime::fromMSecsSinceEpoch(t0 + 3100).toString("HH:mm:ss.zzz");
     QCOMPARE(readout,
              time
@@ -579,11 +584,7 @@
                    "Cell 1 12.1 \u00b0C   Cell 2 12.2 \u00b0C   Driver 12.3 \u00b0C\n"
                    "700115A at 127.0.0.1:"
                  + QString::number(m_panel.peer()->port()) + ": no limits known");
-    QVERIFY(QMetaObject::invokeMethod(trends,
-                                      "readout",
-                                      Q_RETURN_ARG(QString, readout),
-                                      Q_ARG(double, double(t0 + 1500))));
-    QVERIFY(readout.endsWith(QLatin1String("no reading")));
+    QVERIFY(readoutAt(trends, t0 + 1500).endsWith(QLatin1String("no reading")));
     // A dark palette darkens the plots and lightens the cell limit with the text.
     QPalette dark = trends->palette();
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
